The FoodPickIndex tests check a chosen row against only a few typed texts. Nothing confirms that picking any listed name gives back its own row, or that a choice survives trailing blanks. Cover both, plus other text typed over a choice, because a mix-up would record the wrong food.

The resolve table already pairs "LECHE ENTERA" with kSecondMilk, kFirstMilk and kRice, so it shows that a choice separates the two milks and that a choice whose name differs is ignored. However, its "LECHE ENTERA" row with trailing blanks has -1 as the chosen row, and so do the neighbouring "leche entera", "platano" and "POLLO asado" rows. Trailing blanks together with a choice, and text in another case typed over a choice, are therefore missing from this group. The rows also use hand-written positions, so they do not tie resolve to what entryAt returns for a sorted place.

I add three rows beside the existing choice cases and one separate test that walks the sorted list. For each place, that test passes entryAt(place) as the chosen row and expects the same entry back. A loop suits this better than more table rows, because its expectation comes from the index itself and covers the whole small pick-list. It compares match.entry directly instead of a key, since the mistake worth catching is a sorted place used where a pick-list row belongs. An assertion on size() keeps the loop from passing without checking any place.

The repeated milk shows the risk. "LECHE ENTERA   " with -1 resolves to key 106 in the present table, and with kSecondMilk the new row expects 20001. If the choice were compared before the blanks are cut, the result would fall back to 106, and the present rows would not notice. Likewise, "platano" over kRice must give 102, and "pizza" over kRice must give NotAFood, so an outdated choice never stands in for the typed text.

The pick-list holds names padded to 70 characters, while shownName returns them without trailing blanks, so the loop tries both forms for each row. It also covers "PINA" and "Piña", which differ only in case and accents and must each keep their own row. The header of FoodPickIndex documents all of these results, so I expect the program to need no change.

@@ -87,6 +87,9 @@
         {"LECHE ENTERA", kSecondMilk, FoodMatch::Kind::Food, 20001},
         {"LECHE ENTERA", kFirstMilk, FoodMatch::Kind::Food, 106},
         {"LECHE ENTERA", kRice, FoodMatch::Kind::Food, 106},  // typed over the choice
+        {"LECHE ENTERA   ", kSecondMilk, FoodMatch::Kind::Food, 20001},  // blanks keep the choice
+        {"platano", kRice, FoodMatch::Kind::Food, 102},
+        {"pizza", kRice, FoodMatch::Kind::NotAFood, 0},  // the old choice does not stand in
         {"leche entera", -1, FoodMatch::Kind::Food, 106},
         {"platano", -1, FoodMatch::Kind::Food, 102},
         {"POLLO asado", -1, FoodMatch::Kind::Food, 104},
@@ -110,6 +113,24 @@
             EXPECT_EQ(foods[static_cast<size_t>(match.entry)].key, c.key);
         else
             EXPECT_EQ(match.entry, -1);
+    }
+}
+
+// A place picked from the sorted list gives a name and the row behind it; together they must
+// resolve to that row, also where another row has the same name or one that differs in accents.
+TEST(FoodPickIndex, EachPlacePickedFromTheListResolvesToTheRowBehindIt) {
+    const auto foods = smallPickList();
+    const FoodPickIndex index(foods);
+    ASSERT_EQ(index.size(), static_cast<int>(foods.size()));
+    for (int place = 0; place < index.size(); ++place) {
+        SCOPED_TRACE(place);
+        const int entry = index.entryAt(place);
+        // The name as shown, without trailing blanks, and as the pick-list pads it.
+        for (const QString& text : {index.shownName(place), index.food(entry).name}) {
+            const FoodMatch match = index.resolve(text, entry);
+            EXPECT_EQ(match.kind, FoodMatch::Kind::Food);
+            EXPECT_EQ(match.entry, entry);
+        }
     }
 }
 
